When the panel sends a tone in whole hertz and more commands already wait behind it in the buffer, a "." in one of those later commands is taken as the tone's own. The radio then gets a wrong tenth, or the tone is dropped altogether. A tone command should be read from its own text alone, whatever follows it, because a wrong repeater tone keeps the repeater closed.

In translateTone the value of a tone starts at position 3 of st.programBuffer, and its tenth is optional. To find out whether there is a tenth, the function calls st.programBuffer.find('.'), which searches the whole buffer and not just the current command. programBuffer collects received bytes that are not yet taken, up to bufferLimit, so it can probably hold several commands when the panel sends them in a burst. If the first tone has no "." and a later command has one, the search finds the later one. The whole-number part is then sliced across the ";", and the tenth comes from a different command.

Writing xx for the two-letter keyword, take the buffer "xx100;xx88.5;". Today dot is 10 and d is 11, so the slice passed to decimalValue is "100;xx88". decimalValue probably stops at the first character that is not a digit and gives 100, as it must already do for a plain "100;". tenth becomes 5, so the data bytes are 00 10 05, which is 100.5 Hz instead of 100.0 Hz. With "xx100;xx88.;" the character after the later "." is a ";", so the check on tenth returns and the valid 100 Hz tone is never sent. When the text is limited to the current command, it is "100;" in both cases, no "." is found, and the data bytes are 00 10 00.

I put the limit into a small file-local helper that returns the text from a position through the command's ";". The tone code then works on that string with ordinary indices, and the conversion between 0-based find results and 1-based programAt positions goes away. Comparing the position of the "." with that of the next ";" would also work, but it would leave that mixed index arithmetic in place. Using st.matchedCommand is another option, but I would first have to check what the recogniser stores there for this command, whereas the buffer is what this function already reads.

The helper keeps the ";" in its result on purpose. A command such as "xx100.;" is refused today because the character after the "." is not a digit, and with the ";" kept it is still refused by the same rule. If the buffer ends right after the ".", the tenth stays 0 as before. A value that begins with "." still gives 0 whole hertz, and a buffer without any ";" is read to its end. The digital codes marked 'N' or 'R' return before this part, so they are unaffected.

A test should put both buffers above through the translator and check that the first tone goes out as 00 10 00. It should also pin "xx88.5;" on its own, which gives 00 08 85 under the present lines and the new ones alike, and check that "xx100.;" still sends no tone frequency. No declaration in the header has to change, because the helper needs only the buffer and a position.

@@ -19,6 +19,16 @@
 std::string byte(long value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
 std::string onOff(bool on) { return byte(on ? civ::on : civ::off); }
+
+// The text of one command from a position counted from 1 through its ";": the
+// buffer may already hold the commands that follow. Without a ";" it is the
+// rest of the buffer.
+std::string commandRest(const std::string& buffer, size_t position) {
+    size_t start = position - 1;
+    if (start >= buffer.size()) return {};
+    size_t end = buffer.find(';', start);
+    return buffer.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
 
 // CW filter width: the byte of the first bound above the width in hertz.
 struct WidthRow {
@@ -226,17 +236,16 @@
                                      16 * digitValue(programAt(5)) + digitValue(programAt(6))}));
         return;
     }
-    // A tone in hertz with an optional tenth after the ".".
-    size_t dot = st.programBuffer.find('.');
-    long n;
-    long tenth = 0;
-    if (dot == std::string::npos) {
-        n = decimalValue(programSlice(3, std::string::npos));
-    } else {
-        size_t d = dot + 1;
-        n = d > 3 ? decimalValue(programSlice(3, d - 3)) : 0;
-        if (d + 1 <= st.programBuffer.size()) tenth = static_cast<unsigned char>(programAt(d + 1)) - 48;
-        if (tenth < 0 || tenth > 9) return;  // the tenth must be a digit, or the frame carries junk
+    // A tone in hertz with an optional tenth after the ".", both from this
+    // command alone: a "." further on belongs to another one.
+    std::string tone = commandRest(st.programBuffer, 3);
+    size_t dot = tone.find('.');
+    long n = dot == 0 ? 0 : decimalValue(tone.substr(0, dot));
+    int tenth = 0;
+    if (dot != std::string::npos && dot + 1 < tone.size()) {
+        char c = tone[dot + 1];
+        if (c < '0' || c > '9') return;  // the tenth must be a digit, or the frame carries junk
+        tenth = digitValue(c);
     }
     long h = n < 0 ? 0 : (n / 100) % 10, t = n < 0 ? 0 : (n / 10) % 10, u = n < 0 ? 0 : n % 10;
     send(civ::repeaterToneFrequency, civBytes({0, static_cast<int>(16 * h + t), static_cast<int>(16 * u + tenth)}));
